Calling setScale on an IconButton changes nothing on screen. The value is stored and a repaint follows, but the icon is always drawn at the size that the button's name dictates. Make the scale take effect, so that a parent can enlarge or shrink one icon without resizing the button or giving it a special name. The icon must never outgrow the button's smaller side, and a scale of zero or less should hide it. Buttons whose scale is left alone must look exactly as they do today, and the clickable area should stay the same at every scale.

setScale takes a float, stores it in scale and calls repaint. The repaint then works out the side of the icon's square as iconFraction() times the smaller of width and height, and iconFraction looks at getName() and nothing else. The stored scale therefore has no part in the size, and a caller pays for a repaint that produces the same picture.

The size is currently a property of the name alone. "SizeToggle", "Expand" and "DarkThemeToggle" get 0.4 of the smaller side, "Send" gets all of it, and any other name gets 0.5. A parent that wants a slightly larger icon has to enlarge the button, pick a name with a different share, or have another name added to that list. setScale is the obvious tool for this, so I want to make it work rather than add a second way to set a size.

The main choice is where the scale enters. I could multiply it into side inside paintButton and leave iconFraction untouched. However, the header describes iconFraction as the drawn icon's share of the button's side, and that description would be wrong as soon as someone set a scale. Applying the scale inside iconFraction keeps the description true, and a test can observe the result without rendering anything. The existing tests compare iconFraction with a fixed value per name, and with the default scale of 1 the product is the same float as before.

The names and their shares move into a small helper, baseFractionFor, which gives the share at scale 1. iconFraction then reads as one rule: base share times scale, capped at 1. Without the cap, a generous scale would push the square past the button's smaller side, and part of the icon could be cut off. The cap belongs on the product rather than in setScale, because the largest useful scale depends on the name: 2 for a button with the default share, 2.5 for "Expand", and 1 for "Send".

Take a button of 100 × 50 pixels with a name that has no special share, and call setScale (1.5f). Today iconFraction returns 0.5 and the square is 25 pixels wide, exactly as if setScale had not been called. With the scale applied, the share is 0.75 and the square is 37.5 pixels wide. With setScale (3.0f) the product is 1.5, the cap brings it to 1, and the square is 50 pixels wide, which is the full height of the button.

"Send" behaves differently at the upper end. Its base share is already 1, so a scale of 1.2 leaves it at 1, while a scale of 0.5 halves its square. That is the right outcome, since such an icon has no room left to grow on the smaller side. SendButtonComponent passes that name to the base constructor, so the same holds for it.

At the lower end, a negative scale would give a negative side, which means nothing as a size. setScale therefore stores jmax (0.0f, newScale), so anything below zero behaves like zero. Zero itself is a sensible request to hide the icon. In paintButton I compute the square first and return if it is empty. That keeps an empty rectangle away from the drawing code, and it also avoids asking IconCache for an image that will not be shown.

Computing the square at the top of paintButton does not disturb the image caching. The tinted image still depends only on the tint and the icon file, so changing the scale does not fetch it again. The physical-size copy in scaledIcon does depend on the drawn size, and the header for drawCrisp says it is redone when that size changes. A new scale therefore costs one resampling, and later paints at the same size reuse the result.

The clickable square needs a deliberate decision. hitTest uses 0.4 of the smaller side for every button, whatever iconFraction says, and the class documentation promises the same. If I let the scale change it, a small icon would become hard to click, and that promise would be false. So I keep 0.4, now as the named constant hitFraction, and the comment in hitTest says that the scale has no influence either. One consequence is that a button hidden by scale 0 still takes the mouse in that square. A parent that wants it inert has to disable it or make it invisible.

hitTest and paintButton build the same kind of centred square from a share of the smaller side, so both now use a helper called centredSquare. The arithmetic is the same as before: the share times the smaller dimension, placed around the centre of the local bounds. For the 100 × 50 button the clickable square is still 20 pixels wide around (50, 25), so a point such as (59, 34) stays inside and (61, 25) stays outside. The opening comment of the file says that the side depends on the button's name, which is no longer the whole truth, so it has to mention the scale too.

A test should pin iconFraction at a few scales: 0.75 for a default button at 1.5, 1 for the same button at 3, 1 for "Send" at 1.2, and 0 for any name at 0 or at a negative scale. It should also check that hitTest gives the same answers after setScale as before it. What I still have to check is whether any caller already passes a scale other than 1. Its icon will visibly change size, which is probably what that caller meant, but the layout around it deserves a look.

@@ -1,14 +1,40 @@
 /*
  * Paints a button as an icon fetched from an IconCache, tinted according to its state and icon
- * name, then scaled crisply into a centred square whose side depends on the button's name. The
- * tinted image is fetched again only when the tint or icon file changes. drawCrisp keeps the
- * icon's physical-size copy in scaledIcon. The hover callbacks let a parent mirror the button's
- * hover state.
+ * name, then scaled crisply into a centred square. The button's name sets the square's share of
+ * the smaller side and setScale multiplies it, up to the whole side. The clickable square does not
+ * follow the scale. The tinted image is fetched again only when the tint or icon file changes.
+ * drawCrisp keeps the icon's physical-size copy in scaledIcon. The hover callbacks let a parent
+ * mirror the button's hover state.
  */
 #include "ui/look/IconButton.h"
 
 #include "ui/look/HiDPIImageComponent.h"
 #include "ui/look/IconCache.h"
+
+namespace
+{
+    // The clickable square's share of the smaller side, the same for every button.
+    constexpr float hitFraction = 0.4f;
+
+    // The icon's share of the smaller side at scale 1.
+    float baseFractionFor (const juce::String& name)
+    {
+        // Buttons with these names draw their icon at 40% of the smaller side; Send fills that
+        // side, and all others use half.
+        if (name == "SizeToggle" || name == "Expand" || name == "DarkThemeToggle")
+            return 0.4f;
+        if (name == "Send")
+            return 1.0f;
+        return 0.5f;
+    }
+
+    // The square in the middle of bounds whose side is the given share of their smaller side.
+    juce::Rectangle<float> centredSquare (juce::Rectangle<int> bounds, float fraction)
+    {
+        const float side = fraction * (float) juce::jmin (bounds.getWidth(), bounds.getHeight());
+        return juce::Rectangle<float> (side, side).withCentre (bounds.toFloat().getCentre());
+    }
+}
 
 IconButton::IconButton (const juce::String& name, IconCache& iconCache, const juce::String& icon,
                         juce::Colour normal, juce::Colour hover)
@@ -29,7 +55,9 @@
 
 void IconButton::setScale (float newScale)
 {
-    scale = newScale;
+    // A negative scale counts as 0, which hides the icon. There is no upper limit here, because
+    // the largest useful scale depends on the button's name; iconFraction caps the result.
+    scale = juce::jmax (0.0f, newScale);
     repaint();
 }
 
@@ -54,26 +82,24 @@
 
 float IconButton::iconFraction() const
 {
-    const auto name = getName();
-    // Buttons with these names draw their icon at 40% of the smaller side; Send fills that side,
-    // and all others use half.
-    if (name == "SizeToggle" || name == "Expand" || name == "DarkThemeToggle")
-        return 0.4f;
-    if (name == "Send")
-        return 1.0f;
-    return 0.5f;
+    // Capped at the whole side, since a larger icon would reach past the button's edge.
+    return juce::jmin (1.0f, baseFractionFor (getName()) * scale);
 }
 
 bool IconButton::hitTest (int x, int y)
 {
-    // The clickable square uses 0.4 for every button, so it does not follow iconFraction.
-    const float side = 0.4f * (float) juce::jmin (getWidth(), getHeight());
-    return juce::Rectangle<float> (side, side).withCentre (getLocalBounds().toFloat().getCentre())
-                                              .contains ((float) x, (float) y);
+    // The clickable square uses hitFraction for every button, so it follows neither iconFraction
+    // nor the scale: a shrunken icon stays as easy to click.
+    return centredSquare (getLocalBounds(), hitFraction).contains ((float) x, (float) y);
 }
 
 void IconButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    auto area = centredSquare (getLocalBounds(), iconFraction());
+    // At scale 0 there is nothing to draw, so the cache is not asked for the icon either.
+    if (area.isEmpty())
+        return;
+
     const auto tint = tintFor (highlighted, down);
     // Fetches from the cache again only when the tint or icon file changes, for example when
     // hovering switches the tint.
@@ -86,8 +112,7 @@
     if (! cachedIcon.isValid())
         return;
 
-    const float side = iconFraction() * (float) juce::jmin (getWidth(), getHeight());
-    auto area = juce::Rectangle<float> (side, side).withCentre (getLocalBounds().toFloat().getCentre());
+    const float side = area.getWidth();
     const float aspect = (float) cachedIcon.getWidth() / (float) juce::jmax (1, cachedIcon.getHeight());
     // Fits the icon's aspect ratio into the square: a 40 × 20 icon in a 20-pixel square is drawn
     // at 20 × 10.
